The toolbox window can be resized, but its page stays at the size it opened with. Enlarging the window leaves blank space beside and below the page, and shrinking it cuts off the page together with its scroll bars. The page should fill the window at whatever size the user gives it, while the window still opens at its present size.

`ShowToolbox` makes a plain `QDialog`, resizes it to `Px(7080)` by `Px(5430)`, and gives the `QTextBrowser` inside it the same size through `setGeometry`. That call happens once, before `exec`. The dialog has no fixed size, so the user can drag its edges, but nothing passes the new size on to the browser. The comment says that the browser fills the dialog, which is true only until the first resize.

At the opening size of 472 by 362 pixels the two match. If the user enlarges the dialog to 800 by 600, the browser stays at 472 by 362, leaving a blank strip 328 pixels wide on the right and one 238 pixels high at the bottom. If the user shrinks it to 300 by 200, the browser is still 472 by 362. Its right and bottom edges then lie outside the dialog, and so do any scroll bars there, so part of the page is out of reach. With the change, the browser is 800 by 600 in the first case and 300 by 200 in the second.

I use a `QVBoxLayout` on the dialog with the browser as its only item. Fixing the dialog's size would also keep the two in step, but it would take away a resize that is useful for reading a longer page. Handling the dialog's resize events by hand would repeat what the layout already does. The layout's margins have to be set to zero, because the style's default margins would put a border around the page that is not there today. The class needs its own include.

The explicit `resize` stays, so the dialog still opens at 472 by 362 rather than at the layout's preferred size. The layout also sets a small minimum size from the browser's own minimum, which does no harm. The object names, the page and `setOpenLinks(false)` do not change. A test should open the toolbox, check that the browser's geometry equals the dialog's `rect()`, then resize the dialog both larger and smaller and check the same again.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "job/job_panel.h"
 #include "job/job_panel_rules.h"
@@ -406,15 +407,18 @@
 }
 
 void MainWindow::ShowToolbox() {
-    // The toolbox is a modal dialog 7080 by 5430 twips, 472 by 362 pixels, whose browser fills it
-    // and follows no links.
+    // The toolbox is a modal dialog that opens at 7080 by 5430 twips, 472 by 362 pixels. Its
+    // browser follows no links.
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("frmTool"));
     dialog.setWindowTitle(QStringLiteral("Zamo工具箱"));
     dialog.resize(Px(7080), Px(5430));
     auto* web = new QTextBrowser(&dialog);
     web->setObjectName(QStringLiteral("Web"));
-    web->setGeometry(0, 0, Px(7080), Px(5430));
+    // The user can resize the dialog: the layout keeps the browser filling it, edge to edge.
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(web);
     web->setOpenLinks(false);
     web->setSource(QUrl::fromLocalFile(WebPagePath(programFolder_, WebPage::Toolbox)));
     dialog.exec();
